The check that menu entries reach registered procedures ignores a main menu item, sub-menu button or sub-menu window that names no procedure, so an entry left blank by mistake goes unnoticed. Report those as missing too, except "Salir" and items that are always disabled.

The check lambda adds to missing only when the procedure name is non-empty and procedureAvailable says no. An empty name is therefore always accepted, whichever table it comes from. The menu declarations give an empty procedure one meaning: it marks "Salir", which closes the window. Any other main menu item or sub-menu button with an empty name is most likely a mistake in the table, and this test is the natural place to catch it.

I let the caller of check say whether an entry may name no procedure, with no as the default. The alternative is to compare with "Salir" inside the lambda, but it receives only a composed label, so it would have to take that label apart. In the main menu loop I allow an empty name for the text "Salir" and for ItemTest::Never, since such an item is always disabled and so is not disabled for want of a procedure. A name that is present is still looked up for both. Sub-menu windows and their buttons get no exemption. Toolbar buttons keep today's treatment, because the declaration of ToolbarButton does not say what an empty procedure means there.

Take a sub-menu whose procedure is "menuReportes" with a button "Choferes" whose procedure is empty. The present condition is false at procedure.empty(), so nothing is recorded. With the new branches, missing receives "menuReportes|Choferes: names no procedure". A main menu item "Salir" with an empty procedure adds nothing before or after, and an unregistered "P" under "M|T" still gives "M|T: P".

The label of a sub-menu window also has to change. Today it is just "sub-menu", which is enough only while the procedure name follows it. For a window without a procedure it would identify nothing, so I add the caption. The exemption rests on the item's text being exactly "Salir", as the declarations quote it; that spelling should be confirmed against the menu table.

@@ -135,27 +135,35 @@
   app::RegisterAllProcedures();
   // Misses are gathered here instead of failing one by one, and reported together at the end.
   std::vector<std::string> missing;
-  // An empty procedure name is passed over, so an entry that names no procedure is not counted as
-  // missing. Otherwise a miss is stored as place and name: where "M|T" with procedure "P" gives
-  // "M|T: P". The list is captured by reference, so the calls below all add to the same one.
-  auto check = [&missing](const std::string& where, const std::string& procedure) {
-    if (!procedure.empty() && !shell::procedureAvailable(procedure))
+  // An entry that names no procedure is a miss too, unless the caller says that it may name none.
+  // A miss is stored as place and name: where "M|T" with procedure "P" gives "M|T: P". The list is
+  // captured by reference, so the calls below all add to the same one.
+  auto check = [&missing](const std::string& where, const std::string& procedure,
+                          bool mayNameNone = false) {
+    if (procedure.empty()) {
+      if (!mayNameNone) missing.push_back(where + ": names no procedure");
+    } else if (!shell::procedureAvailable(procedure)) {
       missing.push_back(where + ": " + procedure);
+    }
   };
   // The menu and the item's text together locate the miss, as the same text could stand in more
-  // than one menu.
-  for (const shell::MenuItem& i : shell::mainMenuItems()) check(i.menu + "|" + i.text, i.procedure);
+  // than one menu. "Salir" closes the window and a Never item is always disabled, so only those
+  // may name no procedure.
+  for (const shell::MenuItem& i : shell::mainMenuItems()) {
+    const bool mayNameNone = i.text == "Salir" || i.test == shell::ItemTest::Never;
+    check(i.menu + "|" + i.text, i.procedure, mayNameNone);
+  }
   for (const shell::SubMenu& m : shell::subMenus()) {
     // The sub-menu's own procedure is looked up as well as those of its buttons, because the
     // window that holds the buttons has to open before they can be pressed.
-    check("sub-menu", m.procedure);
+    check("sub-menu|" + m.caption, m.procedure);
     // A button is located by its sub-menu's procedure, which takes the place the menu has in the
     // label of a main menu item.
     for (const shell::MenuItem& b : m.buttons) check(m.procedure + "|" + b.text, b.procedure);
   }
   // The tip serves as the button's label in the report.
   for (const shell::ToolbarButton& t : shell::toolbarButtons())
-    check("toolbar|" + t.tip, t.procedure);
+    check("toolbar|" + t.tip, t.procedure, /*mayNameNone=*/true);
   // Joined with one miss to a line, so that two misses read as two lines in the failure message.
   std::string all;
   for (const std::string& m : missing) all += m + "\n";
